A cookie header with a stray semicolon gives a wrong cookie name. When the header starts with ";", or a name=value pair is followed by two semicolons as in "a=1;; b=2", the extra semicolon ends up in the next name. A lookup for "b" then fails, and a "$Path" or "$Domain" pair in that position is not recognised. Such empty pieces should be ignored. Text without "=" in front of a pair should still join its name.

ParseCookieHeader takes everything from the cursor to the next "=" as the name and passes it through TrimText. TrimText cuts blanks and control characters from both ends, but a semicolon is neither, so it survives. If the cursor stands on a semicolon because the piece there is empty, that semicolon becomes the first character of the name. This matters because cookies are looked up by name: the session code calls FindCookieIndex with SessionCookieName, so one stray semicolon before the session cookie is enough to hide it.

Take "a=1;; b=2". After the first pair the cursor is just past the first semicolon, at offset 4, and the next "=" is at offset 7. The text between them is "; b", trimming leaves it as it is, and the second cookie is named "; b". With empty pieces skipped, the cursor moves from 4 to 5, the name text is " b", and the cookie is named "b" with the value "2". A header of ";a=1" has the same fault at the very start: today the name is ";a", and it becomes "a".

The obvious alternative is to stop the search for "=" at the next semicolon. That would also change "a; b=1", where the comments state that the name is "a; b", so I leave that rule alone. Stripping semicolons from the finished name would work for these inputs, but it would hide the actual cause, which is where the name starts. I prefer to advance the cursor before the search, in a small helper that returns the start of the first piece holding more than blanks. The helper decides what is blank with TrimText, so it agrees with the trimming of the name. If the piece at the cursor has any content, the helper returns the same position, and such a piece is read exactly as before.

If nothing but empty pieces remains, the helper returns text.size(). The search for "=" then finds nothing and the existing return ends the parse, so no further check is needed. One odd input also changes: ";=1" gives a cookie named ";" today and will give one with an empty name, which is what "=1" already gives. Pairs such as "$Path" should benefit too, because they are probably recognised by the first character of the name, which is currently the semicolon in "a=1;; $Path=/x".

Tests should pin the names and values for "a=1;; b=2", "a=1; ; b=2" and ";a=1", and check that "a=1;; $Path=/x" yields one cookie whose path is "/x". A header of only semicolons and blanks should add no cookie. "a; b=1" belongs beside them with the name "a; b", so that the difference between an empty piece and a piece without "=" stays deliberate.

@@ -12,6 +12,23 @@
 #include "support/CwHttpGrammar.h"
 
 namespace cw {
+
+namespace {
+
+// Start of the first piece at or after start that holds more than blanks; the size of the text
+// when there is none. Semicolons separate the pieces, and a blank is whatever TrimText cuts.
+std::size_t SkipEmptyPieces(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+    if (!TrimText(text.substr(start, end - start)).empty()) return start;
+    if (semicolon == std::string_view::npos) break;
+    start = semicolon + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string TCwCookie::CookieText() const {
   std::string text = name_ + "=" + value_;
@@ -66,12 +83,14 @@
   TCwCookie* current = nullptr;
   std::size_t cursor = 0;
   while (cursor < text.size()) {
-    // The search for "=" runs past any ";": a piece without "=" becomes part
-    // of the next piece's name.
+    // Empty pieces are passed over first, so that "a=1;; b=2" names its second cookie "b" and not
+    // "; b".
+    cursor = SkipEmptyPieces(text, cursor);
+    // From there the search for "=" runs past any ";": a piece that has text but no "=" becomes
+    // part of the next piece's name. For "a; b=1", the name is "a; b" and the value is "1".
     const std::size_t equals = text.find('=', cursor);
     if (equals == std::string_view::npos) return;
-    // Only the name goes through TrimText; unquoted values keep their surrounding spaces. For "a;
-    // b=1", the name is "a; b" and the value is "1".
+    // Only the name goes through TrimText; unquoted values keep their surrounding spaces.
     const std::string name(TrimText(text.substr(cursor, equals - cursor)));
     cursor = equals + 1;
 
